In the dialog that moves a used account's rows to its first child, clicks that arrive just after 确认 is pressed are mishandled. A second click on 确认 can run the whole move again, and its outcome then replaces the first one. If the user clicks 放弃 or closes the window before the move has begun, the move is written anyway and the dialog reports its result instead of the cancellation. One confirmation should run the move at most once. Cancelling or closing before the move starts should leave the books untouched and count as cancelled.

The weak spot is the short stretch in `btnOKClick` between the confirmation and the move. The handler shows `lblWait`, repaints it, calls `QApplication::processEvents()` and then calls `MoveRowsToFirstChild()` unconditionally. The event call is there so that the label reaches the screen before the move blocks the thread, but it delivers whatever is queued, including mouse clicks and a window close. Both buttons are still live at that moment, and nothing afterwards checks whether the dialog is still open.

Take a quick double click on 确认 for the new code 100201 under 1002. The second click is delivered inside `processEvents()`, so a nested `btnOKClick` runs to its end first. If its move succeeds, `AddNextKjdmResult` is 2 and the modal result is `mrOk`. Control then returns to the outer handler, which runs the move again on the same input. By then 1002 has given up its rows and 100201 already has its account, so adding it again probably either fails or leaves a duplicate, depending on the table's constraints. On a failure the caller gets 1 and `mrAbort`, although the first move was committed.

The second case is worse for the user. They press 确认, think better of it and click 放弃 before the move has begun. The nested handler closes the dialog as cancelled, but the outer handler carries on, moves the rows and then sets the modal result from the move: `mrOk` when it succeeds. Closing the window from its title bar during the same call has the same flaw. A change to the books that the user has just declined is written all the same.

The two cases need different answers. A repeated confirmation carries no new information and should simply be ignored. A cancellation that arrives before the first statement runs is a real decision and costs nothing to honour. So I guard `btnOKClick` with a file-local flag, `moveConfirmed`, held by a `QScopedValueRollback` so that every way out of the handler resets it. I also put the label and event handling into a helper, `ShowWait`, that tells the handler whether the dialog survived the events.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That would hold back real mouse and key input, but events posted by the program are still delivered, and a close request from the window system is not user input in that sense either, so the title bar case would remain. Disabling the two buttons also leaves the title bar case open, throws away a timely 放弃, and shifts the keyboard focus away from 确认. Dropping `processEvents()` altogether would remove the re-entry, but it relies on `repaint()` alone to put the label on the screen on every platform, which I do not want to assume.

`ShowWait` compares the dialog's visibility before and after the events instead of just requiring it to be visible afterwards. Code that calls `btnOKClick` on a dialog that was never shown must still get its move, so for that caller the helper always returns true. A minimised window still counts as visible in Qt, so minimising is not mistaken for closing.

With the new lines, the double click on 确认 for 100201 gives one move: the nested call returns at once because `moveConfirmed` is true, the dialog stays open, and the outer call runs the move and sets `mrOk` or `mrAbort` as before. With 放弃 in that interval, `ShowWait` returns false, `MoveRowsToFirstChild()` is not called, the label is hidden, `AddNextKjdmResult` is 0, and the handler returns without touching the modal result that the close set. A click made while the move itself blocks the thread cannot stop it, which is right, because the work is one transaction by then.

A test should show the dialog, queue a second `btnOK` click before calling `btnOKClick`, and check that the account is added once with result 2 and `mrOk`. A second test should queue a `btnCancel` click instead and expect unchanged tables, result 0 and `mrCancel`. A third should confirm again after a cancelled attempt, to pin down that the flag is released. The opening comment of the file also needs a sentence on this rule, since it describes what confirming does.

@@ -2,7 +2,9 @@
  * Carries out the step from a used leaf account to a parent with one child, behind a modal dialog
  * that explains it first. Showing the dialog resets the result, confirming runs the move, and the
  * outcome goes back both in AddNextKjdmResult and as the modal result. Input comes from the
- * editor's shared variables, so they must be filled before the dialog is shown.
+ * editor's shared variables, so they must be filled before the dialog is shown. One confirmation
+ * runs the move at most once, and cancelling or closing the dialog before the move has begun
+ * still prevents it.
  */
 #include "setup/MyJcKm2S_addNextKjdm.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/forms/Controls.h"
@@ -21,6 +24,21 @@
 namespace lg {
 
 namespace {
+
+// True from a confirmation until its move is over. The events run for the wait label can deliver
+// another click on btnOK, which must not start a second move.
+bool moveConfirmed = false;
+
+// Shows the wait label and runs the pending events, so that the label is on the screen before the
+// move blocks this thread. Those events can also cancel or close the dialog; the result is false
+// then, and the move must not start. For a dialog that was not shown the result is always true.
+bool ShowWait(const QWidget* dialog, QLabel* wait) {
+    const bool shown = dialog->isVisible();
+    wait->show();
+    wait->repaint();
+    QApplication::processEvents();
+    return !shown || dialog->isVisible();
+}
 
 // The auxiliary subjects that name the account as a leaf: fixed assets whose depreciation is
 // charged to it, and subjects reserved for it.
@@ -83,12 +101,17 @@
 }
 
 void TfrmJcKm2S_addNextKjdm::btnOKClick() {
-    lblWait->show();
-    // The move blocks this thread, so the label must be painted before it starts.
-    lblWait->repaint();
-    QApplication::processEvents();
-    MoveRowsToFirstChild();
+    if (moveConfirmed) return;
+    const QScopedValueRollback<bool> confirmed(moveConfirmed, true);
+    const bool start = ShowWait(this, lblWait);
+    if (start) MoveRowsToFirstChild();
     lblWait->hide();
+    if (!start) {
+        // Cancelled or closed before the move began: nothing is written, and the window keeps the
+        // modal result it was closed with.
+        AddNextKjdmResult = 0;
+        return;
+    }
     // A refusal or failure also ends the dialog, as mrAbort, which callers can tell from the
     // user's own mrCancel.
     SetModalResult(AddNextKjdmResult == 2 ? plat::mrOk : plat::mrAbort);
